The preference table tests repeat themselves, which makes them harder to extend and to read. In the unit text test, each distance and volume text is typed in two rows, although distances follow only the mile flag and volume only the gallon flag. A failure there does not say which flags were set. The euro rate tests repeat the membership and sync steps, and write the wallet's EUR rate twice. The known language names are four copies of one check. State these expectations once, keep what is checked today, and let a failing unit case name its flags.

I start with `UnitTexts`, because most of the repetition is there. Its `Case` rows carry both flags and five expected texts, one row per combination of `UnitIsMile` and `UnitIsGal`. The comment in the loop says that distances depend on the mile flag, volume on the gallon flag and consumption on both. The table does not reflect that. "%d km", "%.1f km" and "100 km" each stand in the first and third rows, the mile texts stand in the second and fourth, and each volume text also stands twice. Someone who changes one distance text has to find both copies.

The shape of the data should follow the dependency that the comment describes. I keep one row per distance unit with its three distance texts, and a two-entry array for the volume texts. Consumption depends on both flags, so each distance row holds a pair of consumption texts, and the gallon flag picks one of them. Every distance and volume text is then written once, and the four consumption texts remain four literals.

I considered building the consumption text from two unit names joined by a slash. That would be shorter, but the test would then compute its expectation, probably in much the same way as `prefs_units_update` builds the text. A mistake in the joining could then appear on both sides and go unnoticed. Literal expected texts are worth the few extra characters, so "km/gal." stays spelled out.

The combinations have to stay complete, and I also want them in the same order, because `PREFS` is shared across the iterations and each call starts from what the previous one left. With the gallon flag in the outer loop and the distance rows in the inner one, the pairs of mile and gallon flags run false/false, true/false, false/true and true/true. That is the order of the present rows. The update is still called once per combination, after both flags are set.

Take kilometres with gallons as an example. Today the third row sets `UnitIsMile` to false and `UnitIsGal` to true, and expects "%d km", "%.1f km", "100 km", "%.2f gal." and "km/gal.". In the new form the first distance row supplies the three distance texts, `volumes[gal]` gives "%.2f gal." and `d.cons[gal]` gives "km/gal.". The five comparisons are the same. Indexing an array of two with a `bool` is safe, since the index can only be 0 or 1.

Failure output needs some care once the checks sit in nested loops. Already today, a wrong volume text prints the two strings but not the flags, so it is unclear whether miles were on. A `SCOPED_TRACE` with both flags at the top of the inner loop covers all five comparisons with one line. The alternative is to append the same message to each `EXPECT_EQ`, which would bring back the kind of repetition I am trying to remove.

The euro rate tests repeat a sequence of steps rather than texts. `NonMemberCountryTakesTheWalletRate` reads membership for country 20 into `PREFS->euro_member` and then syncs country 20. `NothingChangesOtherwise` does the same for country 5. The id has to be typed twice in each case, and a mismatch between the two would quietly test something else. A small static helper in the fixture, `sync_as_listed`, takes the id once, sets the flag from `prefs_euro_country_is_member` and returns the result of the sync. I leave the assignment to `PREFS->EuroCountry` in the first test, because the second test does not set that field and I do not want to change its setup.

Not every sync call should go through that helper. Ids 27, 999 and 0 are checked with `euro_member` explicitly cleared, and for id 0 the table may well say that the country is a member. Reading the flag from the table could then make that check pass for a different reason. These three calls therefore keep the cleared flag and go into a loop over the ids. The loop prints the id on failure, since the expression text alone would only say `id`. The present comment there speaks only of a country whose currency is not the base, which does not describe 999, so I word it to cover the three ids.

The last call, for country 20 after the EUR currency has been removed, can use the helper. Today it runs with the flag still cleared from the earlier assignment. The first sync test treats country 20 as a non-member, so the table should give the same cleared flag. The comment just above compares this call with the earlier success for country 20. Using the same helper makes the comparison direct: the flag is set up alike, and the missing currency is what differs.

The rate 0.511 is written in `SetUp`, in the expectation and in a comment. I give it a name in the fixture, `EUR_RATE`, so that the stored rate and the expected `EuroValue` cannot drift apart. For country 20 the present lines store 0.511, get 1 from the sync and compare `EuroValue` with 0.511. The new lines store and compare the same value through the constant and expect true. `prefs_euro_rate_sync` is declared as returning `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` state the result more plainly than a comparison with 1 or 0, and they accept exactly the same outcomes.

The language lookups are the simplest case. Four `EXPECT_STREQ` lines differ only in the code and the name, so the pairs go into a small array with one check in a loop. "FR" and "fr" both stay and both still expect "French", because together they pin down that case is ignored. I append the code to the message, since a failure would otherwise show only the array expression. The lookups that must give null stay as separate lines, next to the comment that explains them.

These are tests, so what matters is that no check gets weaker. Each unit combination still has its five comparisons, the four language pairs are all looked up, and each sync call keeps its expected result. The final comparison of `EuroValue` with 1.0 still comes after all the calls in its test, and the starting value is set before the first of them. No production code is involved, and the new names are local to this test code, so nothing else has to change.

@@ -47,10 +47,10 @@
     EXPECT_LT(strcmp(language_name_table[i - 1].locale, language_name_table[i].locale), 0)
         << language_name_table[i].locale;
   }
-  EXPECT_STREQ(prefs_language_name_get("FR"), "French");
-  EXPECT_STREQ(prefs_language_name_get("fr"), "French");
-  EXPECT_STREQ(prefs_language_name_get("nds"), "Low German");
-  EXPECT_STREQ(prefs_language_name_get("zu"), "Zulu");
+  const char *const known[][2] = {{"FR", "French"}, {"fr", "French"}, {"nds", "Low German"}, {"zu", "Zulu"}};
+  for (const auto &k : known) {
+    EXPECT_STREQ(prefs_language_name_get(k[0]), k[1]) << k[0];
+  }
   // The whole code has to match: neither the longer "fra" nor the shorter "f" finds "fr", though
   // case is ignored.
   EXPECT_EQ(prefs_language_name_get("fra"), nullptr);
@@ -61,61 +61,70 @@
 class PrefsUnitsTest : public WalletTest {};
 
 TEST_F(PrefsUnitsTest, UnitTexts) {
-  struct Case {
-    bool mile, gal;
-    const char *dint, *ddec, *base, *vol, *cons;
-  } cases[] = {
-      {false, false, "%d km", "%.1f km", "100 km", "%.2f l", "km/l"},
-      {true, false, "%d mi.", "%.1f mi.", "100 mi.", "%.2f l", "mi./l"},
-      {false, true, "%d km", "%.1f km", "100 km", "%.2f gal.", "km/gal."},
-      {true, true, "%d mi.", "%.1f mi.", "100 mi.", "%.2f gal.", "mi./gal."},
+  struct Distance {
+    bool mile;
+    const char *dint, *ddec, *base;
+    const char *cons[2];  // consumption, indexed by the gallon flag
+  } distances[] = {
+      {false, "%d km", "%.1f km", "100 km", {"km/l", "km/gal."}},
+      {true, "%d mi.", "%.1f mi.", "100 mi.", {"mi./l", "mi./gal."}},
   };
-  for (const Case &c : cases) {
-    PREFS->UnitIsMile = c.mile;
-    PREFS->UnitIsGal = c.gal;
-    // The texts are stored in PREFS, so they follow the two flags after this call. Distances
-    // depend on the mile flag, volume on the gallon flag, and consumption on both.
-    prefs_units_update();
-    EXPECT_EQ(PREFS->distance_fmt_int, c.dint);
-    EXPECT_EQ(PREFS->distance_fmt_dec, c.ddec);
-    EXPECT_EQ(PREFS->distance_base, c.base);
-    EXPECT_EQ(PREFS->volume_fmt, c.vol);
-    EXPECT_EQ(PREFS->consumption_unit, c.cons);
+  const char *const volumes[2] = {"%.2f l", "%.2f gal."};  // indexed by the gallon flag
+  for (bool gal : {false, true}) {
+    for (const Distance &d : distances) {
+      SCOPED_TRACE(::testing::Message() << "mile " << d.mile << ", gal " << gal);
+      PREFS->UnitIsMile = d.mile;
+      PREFS->UnitIsGal = gal;
+      // The texts are stored in PREFS, so they follow the two flags after this call. Distances
+      // depend on the mile flag, volume on the gallon flag, and consumption on both.
+      prefs_units_update();
+      EXPECT_EQ(PREFS->distance_fmt_int, d.dint);
+      EXPECT_EQ(PREFS->distance_fmt_dec, d.ddec);
+      EXPECT_EQ(PREFS->distance_base, d.base);
+      EXPECT_EQ(PREFS->volume_fmt, volumes[gal]);
+      EXPECT_EQ(PREFS->consumption_unit, d.cons[gal]);
+    }
   }
 }
 
 class EuroRateSyncTest : public WalletTest {
  protected:
+  static constexpr double EUR_RATE = 0.511;  // rate of the wallet's EUR currency
+
   void SetUp() override {
     // base BGN, plus a EUR currency with a rate
     wallet_base_currency_replace(currency_iso_row_get("BGN"));
     Currency *eur = currency_add_from_iso(currency_iso_row_get("EUR"));
-    eur->rate = 0.511;
+    eur->rate = EUR_RATE;
+  }
+
+  // Sets the member flag to what the country table says of the id, then syncs the rate for it.
+  static bool sync_as_listed(uint32_t id) {
+    PREFS->euro_member = prefs_euro_country_is_member(id);
+    return prefs_euro_rate_sync(id);
   }
 };
 
 TEST_F(EuroRateSyncTest, NonMemberCountryTakesTheWalletRate) {
   PREFS->EuroCountry = 20;
-  PREFS->euro_member = prefs_euro_country_is_member(20);
-  // A return of 1 means EuroValue was taken from the wallet's EUR currency, here 0.511.
-  EXPECT_EQ(prefs_euro_rate_sync(20), 1);
-  EXPECT_DOUBLE_EQ(PREFS->EuroValue, 0.511);
+  // True means EuroValue was taken from the wallet's EUR currency.
+  EXPECT_TRUE(sync_as_listed(20));
+  EXPECT_DOUBLE_EQ(PREFS->EuroValue, EUR_RATE);
 }
 
 TEST_F(EuroRateSyncTest, NothingChangesOtherwise) {
+  PREFS->EuroValue = 1.0;
   // a member country
-  PREFS->EuroValue = 1.0;
-  PREFS->euro_member = prefs_euro_country_is_member(5);
-  EXPECT_EQ(prefs_euro_rate_sync(5), 0);
-  // a non-member country whose currency is not the base
-  PREFS->euro_member = 0;
-  EXPECT_EQ(prefs_euro_rate_sync(27), 0);
-  EXPECT_EQ(prefs_euro_rate_sync(999), 0);
-  EXPECT_EQ(prefs_euro_rate_sync(0), 0);
+  EXPECT_FALSE(sync_as_listed(5));
+  // with the member flag off: ids whose currency is not the base, and 999, which is no country
+  PREFS->euro_member = false;
+  for (uint32_t id : {27u, 999u, 0u}) {
+    EXPECT_FALSE(prefs_euro_rate_sync(id)) << id;
+  }
   // no EUR currency
   currency_remove(currency_get_by_iso("EUR")->key);
   // Country 20 took the rate in the test above; without a EUR currency it gives 0. The 1.0 set at
   // the start must have survived all the calls.
-  EXPECT_EQ(prefs_euro_rate_sync(20), 0);
+  EXPECT_FALSE(sync_as_listed(20));
   EXPECT_DOUBLE_EQ(PREFS->EuroValue, 1.0);
 }
